The retry-settings tests try only one out-of-range number, far above the int maximum, and no too-small one. Cover the values just past both ends of the int range, and check that one out-of-range setting leaves the other intact when both are read together.

The fallback test walks over a few unusable texts, and the only number among them that is out of range is 99999999999. That value is also larger than the unsigned 32-bit maximum, 4294967295, so it says little about where the limit really lies. A reader that parsed into 64 bits and rejected only values above 4294967295 would pass it. Nothing in that list is below the smallest int either. The documented contract is that whatever isn't a 32-bit number leaves a record and gives the default, and a negative number is otherwise returned as it is, so both ends of the range matter.

The closest values that must fail are 2147483648 and -2147483649. I put them into the existing list instead of writing a separate test, because the loop already clears the log for each text and the suite runs it for both variables. The comment above the loop has to change as well, since it names 99999999999 as the sole number out of range.

The second gap is in getRetrySettings. ReadsAttemptsBeforeTheirPause sets both variables to unusable words, so it sees only the defaults, 5 and 1000. An implementation that dropped both values as soon as one failed would still satisfy those two expectations. Mixed inputs settle this. With the attempts at 2147483648 and the pause at 2147483647, the result should be 5 and 2147483647, with one record naming ZR_AWS_GETDATA_ATTEMPTS. With the attempts at -2147483648 and the pause at -2147483649, it should be -2147483648 and 1000, with one record naming ZR_AWS_RETRYTIMEMS.

I keep this as its own test next to the ordering one, whose two records serve a different purpose. The log must be cleared between the two halves, otherwise the second check would also see the first record. The limit -2147483648 gets the LL suffix, as it has in the existing cases, to show that the literal is 64 bits wide, which it would be without the suffix too, matching the std::int64_t fields. The readers themselves should need no change, because these expectations follow from their documented contract.

@@ -54,9 +54,9 @@
 }
 
 TEST_P(RetrySettings, FallBackToTheDefaultWithARecord) {
-    // A lone sign or blank has no digits, and 99999999999 is past the largest int, so each of
-    // these gives the default and exactly one record.
-    for (const char* const text : {"abc", "99999999999", "-", " ", "\xFF"}) {
+    // A lone sign or blank has no digits, and the numbers are outside the int range, two of them
+    // by just one, so each of these gives the default and exactly one record.
+    for (const char* const text : {"abc", "99999999999", "2147483648", "-2147483649", "-", " ", "\xFF"}) {
         // Cleared on each round so the count is per text.
         log.clear();
         environment.set(GetParam().variable, text);
@@ -77,6 +77,24 @@
     EXPECT_THAT(others.records(), IsEmpty());
 }
 
+TEST_F(FactoryTest, FallsBackOnlyForTheSettingOutOfRange) {
+    // One variable is just past a limit of int while the other is exactly at it.
+    environment.set("ZR_AWS_GETDATA_ATTEMPTS", "2147483648");
+    environment.set("ZR_AWS_RETRYTIMEMS", "2147483647");
+    const auto attemptsTooLarge = getRetrySettings();
+    EXPECT_EQ(attemptsTooLarge.attempts, 5);
+    EXPECT_EQ(attemptsTooLarge.retryTimeMs, 2147483647);
+    EXPECT_THAT(log.texts(), ::testing::ElementsAre("Caught exception while parsing ZR_AWS_GETDATA_ATTEMPTS"));
+
+    log.clear();
+    environment.set("ZR_AWS_GETDATA_ATTEMPTS", "-2147483648");
+    environment.set("ZR_AWS_RETRYTIMEMS", "-2147483649");
+    const auto pauseTooSmall = getRetrySettings();
+    EXPECT_EQ(pauseTooSmall.attempts, -2147483648LL);
+    EXPECT_EQ(pauseTooSmall.retryTimeMs, 1000);
+    EXPECT_THAT(log.texts(), ::testing::ElementsAre("Caught exception while parsing ZR_AWS_RETRYTIMEMS"));
+}
+
 TEST_F(FactoryTest, ReadsAttemptsBeforeTheirPause) {
     environment.set("ZR_AWS_GETDATA_ATTEMPTS", "many");
     environment.set("ZR_AWS_RETRYTIMEMS", "long");
